The random vector tree scripts exercise only part of what the tree offers for changing children. Appending a loose or copied subtree, reserving room for one more child, erasing a child named by its handle, and taking a child out so that it dies later are not compared with the nested vectors. These operations relocate nodes and make their own promises about parent pointers and lifetimes, so a mistake there goes unnoticed here. Please have the scripts cover them, keeping the existing checks. It is fine if a given seed then replays a different script.

Each step of a script that finds the model below MostNodes draws one of eight numbers. Three of them lead to Add, and the others lead to InsertBefore, InsertAt, CopyTo, Erase and AskPosition. Erase only ever calls Tree::EraseChild with a position, and CopyTo only ever puts its copy in with Tree::InsertAt. The tree's header also declares AppendSubtree, MakeRoom, a second EraseChild that takes a handle, and the class TakenChild. None of these four is reached by the steps, so the comparison with the model says nothing about them.

They deserve random scripts because each moves nodes byte for byte or makes a promise that the other operations do not make. AppendSubtree promises that parent pointers hold afterwards, except for the subtree's own. MakeRoom may move the whole block of children although nothing is added, and it still promises correct parent pointers. TakenChild closes the gap at once but destroys the node later. The model, ParentsHold and the instance books can already judge all of this, so only the steps are missing.

I prefer to extend the existing script over writing separate small tests. The interesting failures depend on history: how full a block is, whether the children being moved have children of their own, and where equal siblings stand. Random steps on one tree produce these mixtures, and Compare follows every step already. So appending and adding into reserved room become steps of their own, and the draw goes from eight numbers to ten. Add keeps three of them, and every other step has one.

For AppendSubtree I want two different uses. A single loose node has no children, and Loose gives it the parent's address, so no pointer is left for the caller to mend. That step therefore must not call Repair, and the following Compare then tests the promise itself. If I called Repair there, it would hide a grandchild that still points at an old address. A copied subtree can have children that point at the place where its top node stood, so in CopyTo the append stays followed by Repair, just as the insertion is. The append is chosen half of the time when the drawn position is the end, because only there does it give the same order as InsertAt.

For MakeRoom the step checks the tree before the child is added: nothing may have changed in values or order, and the parent pointers must hold. Then it remembers the address of the block and calls AddChild. Take a parent with four children in a block for four. Under the present Add, the fifth child makes the vector grow to eight places, and the block moves during AddChild. In the new step MakeRoom takes the eight places first, and AddChild must leave the address unchanged. With no children yet the remembered address comes from the first allocation, so a MakeRoom that did nothing would show up as well.

Erasing needs three ways: by position, by handle, and by taking the child out. I keep them inside Erase instead of giving them numbers in the draw, because Change also calls Erase directly when the model has reached MostNodes. That way all three also run on the largest trees, and the share of erasures does not triple, which would keep trees small. The model's child can be removed first, since At walks only the real tree and the path there is still valid until the tree itself changes.

The taken child is where lifetime matters. Suppose the root has three children and the second one has two children, so six values are alive. Today erasing the second child brings the books from six to three within the EraseChild call. With TakenChild the tree must match a model of three nodes while the books still say six, and they may say three only after the object is gone. The step records Alive before taking, checks it after Repair, and compares the remaining tree while the object lives. The object goes out of scope at the end of the step, so the count in Compare covers the second half.

Repair runs while the taken node is still held, which is deliberate. The siblings behind the gap have moved, and their children need new parent pointers whether or not the taken node is destroyed yet. The later destruction must not disturb them, and Compare sees the tree again afterwards.

Two comments become false and have to change with the code. The one above the switch gives the shares in eighths, and the one on Repair says that it ends every change but AddChild, which is no longer true once a single node is appended without it.

The draws shift, so a given seed no longer replays the same script as before. I accept that, since a script is still a function of its seed alone and the checks do not depend on particular seeds. The number of scripts and steps stays as it is, and the extra walks in the new steps are small for trees of this size. No new header is needed.

@@ -127,9 +127,9 @@
             Erase();
             return;
         }
-        // Three in eight draws add a child, and one in eight each insert before, insert at, copy,
-        // erase and ask.
-        switch (_dice.Below(8)) {
+        // Three in ten draws add a child, and one in ten each insert before, insert at, copy,
+        // append, add into room made before, erase and ask.
+        switch (_dice.Below(10)) {
         case 0:
         case 1:
         case 2:
@@ -141,6 +141,10 @@
         case 5:
             return CopyTo();
         case 6:
+            return Append();
+        case 7:
+            return AddInRoom();
+        case 8:
             return Erase();
         default:
             return AskPosition();
@@ -155,6 +159,29 @@
         // The added child must be the last child of its parent.
         EXPECT_EQ(added, At(path).Child(_model.At(path).children.size() - 1));
         EXPECT_EQ(added.Depth(), path.size() + 1);
+    }
+
+    // No Repair here: a single node has no children, so every parent pointer must hold at once.
+    void Append() {
+        Path const path = AnyPath();
+        Model const fresh = Fresh();
+        Tree::AppendSubtree(At(path), Loose(fresh, path));
+        _model.At(path).children.push_back(fresh);
+    }
+
+    void AddInRoom() {
+        Path const path = AnyPath();
+        Model const fresh = Fresh();
+        Tree::MakeRoom(At(path));
+        // The children may have moved, but nothing else has changed.
+        ASSERT_TRUE(Same(*_tree.Root().Ptr(), _model));
+        ASSERT_TRUE(omtest::ParentsHold(_tree.Root().Ptr()));
+        TreeNode const* const block = At(path).Ptr()->children.data();
+        Node const added = _tree.AddChild(At(path), Tracked(_books, fresh.value, fresh.mark));
+        _model.At(path).children.push_back(fresh);
+        // The room was there, so the children stay where they are.
+        EXPECT_EQ(At(path).Ptr()->children.data(), block);
+        EXPECT_EQ(added, At(path).Child(_model.At(path).children.size() - 1));
     }
 
     void InsertBefore() {
@@ -194,7 +221,12 @@
         ASSERT_EQ(copy.Ptr()->parent, At(path).Ptr());
         ASSERT_TRUE(omtest::ParentsHold(copy.Ptr()));
         std::size_t const position = _dice.Below(_model.At(path).children.size() + 1);
-        Tree::InsertAt(At(path), std::move(copy), position);
+        // At the end, appending must do the same.
+        if (position == _model.At(path).children.size() && _dice.Percent(50)) {
+            Tree::AppendSubtree(At(path), std::move(copy));
+        } else {
+            Tree::InsertAt(At(path), std::move(copy), position);
+        }
         _model.At(path).Insert(position, copied);
         Repair(path);
     }
@@ -206,10 +238,29 @@
             return;
         }
         Path const above(path.begin(), path.end() - 1);
-        Tree::EraseChild(At(above), path.back());
         std::vector<Model>& siblings = _model.At(above).children;
         siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(path.back()));
+        if (_dice.Percent(30)) {
+            return Take(above, path.back());
+        }
+        // The child is named by its handle or by its position.
+        if (_dice.Percent(50)) {
+            Tree::EraseChild(At(above), At(path));
+        } else {
+            Tree::EraseChild(At(above), path.back());
+        }
         Repair(above);
+    }
+
+    // The model has lost the child already. The node and all below it stay alive outside the tree
+    // until the end of this function.
+    void Take(Path const& above, std::size_t position) {
+        std::size_t const alive = _books.Alive();
+        Tree::TakenChild const taken(At(above), position);
+        Repair(above);
+        EXPECT_EQ(_books.Alive(), alive);
+        ASSERT_TRUE(Same(*_tree.Root().Ptr(), _model));
+        ASSERT_TRUE(omtest::ParentsHold(_tree.Root().Ptr()));
     }
 
     void AskPosition() {
@@ -253,7 +304,8 @@
         }
     }
 
-    /// Ends every change but AddChild; sometimes from the root, which must do as well.
+    /// Ends every change but AddChild and the appending of a single node; sometimes from the root, which must do as
+    /// well.
     void Repair(Path const& path) { Tree::Reparent(_dice.Percent(20) ? _tree.Root() : At(path), true); }
 
     static Node Follow(Node node, Path const& path) {
